When a fatal check fails in the CompiledImageRunsInTheMachine test, its clean-up is skipped. The game flag stays on, and the script machine and cell table stay set up for whatever runs next in the process. The test should leave them clean however it ends.

The test sets up process-wide state by hand: it calls SCRreset and CELLstartup and sets gameRunning to 1. The matching clean-up is three plain statements at the very end of the body. In between stands at least ASSERT_TRUE(r.diags.empty()), and a fatal googletest assertion returns from the function when it fails. The clean-up is therefore reached only if every fatal check passes.

Suppose the compiler starts to reject the test's source, so r.diags holds one entry. Under the present lines the test returns at that ASSERT_TRUE, gameRunning is still 1, and CELLshutdown never runs. A later test in the same process then starts with the game marked as running and a live cell table, so one real failure can cause confusing failures elsewhere. With the new lines the same early return destroys the local MachineRun, whose destructor sets gameRunning to 0 and calls SCRreset and CELLshutdown.

I tie the clean-up to scope because that covers every return, including those from fatal checks someone adds later. Turning the fatal checks into EXPECT ones would let the test go on to load an image from a source that had errors, which only adds noise. A googletest fixture would also work, but googletest does not allow TEST and TEST_F in one suite, so this test would have to leave the Compiler suite. A small struct beside the other helpers in the anonymous namespace keeps the test's name and place.

Order matters in two ways. The destructor keeps the present sequence: flag first, then SCRreset, then CELLshutdown. SCRreset also returns the registers to their start-up values, so the checks on RegisterFile must read them first. They do, because the object lives until the end of the body: on a passing run RegisterFile[1] is still compared with 14 and RegisterFile[4] with 5 before anything is reset. No expectation changes, and the existing checks are enough for the passing path. The failing path can be confirmed by temporarily breaking the script source and looking at gameRunning afterwards.

@@ -91,6 +91,23 @@
 
 std::vector<std::string> captured;
 void capture(int32_t, uint32_t, const char* text) { captured.push_back(text); }
+
+// The script machine set up to run frames; put back when the test ends,
+// also where a failed ASSERT returns from it early.
+struct MachineRun {
+    MachineRun()
+    {
+        SCRreset();
+        CELLstartup();
+        gameRunning = 1;
+    }
+    ~MachineRun()
+    {
+        gameRunning = 0;
+        SCRreset();
+        CELLshutdown();
+    }
+};
 
 }  // namespace
 
@@ -313,9 +330,7 @@
 
 TEST(Compiler, CompiledImageRunsInTheMachine)
 {
-    SCRreset();
-    CELLstartup();
-    gameRunning = 1;
+    MachineRun machine;
     ScriptCompileResult r = compile(":Start\n@3 = 5\n@1 = 2*@3+4\n@2 = @1 / 0 + (@1 % -4)\n:Loop\n@4 = @4 + 1\nWait 1\nJump \"Loop\"\n");
     ASSERT_TRUE(r.diags.empty());
     int32_t s = SCRloadScriptFromMemory("t.gks", r.image.data(), r.image.size());
@@ -328,9 +343,6 @@
     EXPECT_EQ(RegisterFile[1], 14);
     EXPECT_EQ(RegisterFile[2], 2);
     EXPECT_EQ(RegisterFile[4], 5);
-    gameRunning = 0;
-    SCRreset();
-    CELLshutdown();
 }
 
 TEST(Compiler, BlockExitsTakeTheIndexOfTheEntryThatFollows)
